The browser window's tests judge back, forward, home and refresh by the address and page the window reports. They do not check what the service is actually asked for, so a window that showed the right address but sent a wrong request, or none, could still pass. Please make the tests confirm the requests that reach the service during these steps, including h and id for the start page. Recovery needs covering too: refreshing a missing page once the service has it, going back and forward past a missing page, and going home after a stopped load.

The navigation tests rest on what `ContestBrowserWindow` says about itself. `Path()` reads `CurrentUrl()`, and the home test compares `CurrentUrl()` with the address it remembers as `start`. Both are the window's own account of where it is. The request that goes out over the connection is a separate thing, and these comparisons say nothing about it.

The home test shows the gap well. After home and again after refresh it expects `CurrentUrl()` to equal `start`. Suppose the window kept that URL correctly but sent the id's "&" unescaped. The present lines would still pass, because the address in the window would be right. The service would receive a query split in the wrong place, which is the fault that matters to a player whose session text contains such a character.

The back and forward test has a similar blind spot. It ends by checking that the path is "/index.html" and that `mmGoForward` is disabled. The window's history is a vector of `QUrl`, so it holds addresses and no page contents. Each step should therefore fetch its page again, yet these final checks would be equally satisfied by a page shown from some older copy.

The stand-in server already offers what is needed. `StandInServer` has an `OnRequest` callback that runs after each request has been read and logged, and the `HttpRequest` it passes carries both the path and the raw bytes. I let `Site` fill a list from that callback before it starts listening, so the first request of a test is recorded like any later one.

I considered using `RequestCount()` alone. It is a single total, and the page area fetches pictures from the same site, so a page with a picture would raise it by more than one. A total also cannot tell which address was asked for. Reading the files the service writes to its log folder would give the same facts, but it would tie the tests to the log's naming and layout for no gain.

`Asked` therefore filters by path and returns the matching request lines in arrival order. Picture requests have paths of their own and do not disturb the result. The alternative of comparing the complete sequence of requests would be stricter about order across pages, but it would break whenever a picture were added to one of the service's pages.

For the recorded line I take the raw request up to " HTTP/". I prefer this to joining `method`, `path` and `query`, because nothing in the declaration of `query` says whether escapes survive parsing. The raw text leaves no such doubt: "%26" is either there or not. A space inside a request target has to be escaped, so the first " HTTP/" ends the target.

With the home test's values, `H` is 4 and the id is "S&1". The present lines compare URLs and stop there. With the new lines, `Asked("/room3/index.php")` must return three entries, each equal to "GET /room3/index.php?h=4&id=S%261": one for the first load, one for home and one for refresh. If home sent "id=S&1", the second entry would differ and the test would fail on exactly that line. If refresh sent nothing, the list would hold two entries and fail as well. I write this expectation as a literal, so that it does not depend on how the window builds its address.

For the back and forward walk I count requests per page. The walk loads index.html, room3/index.php and the ranking page, then goes back to room3/index.php and index.html, forward to room3/index.php, and by a link to index.html. That makes three requests for "/index.html", three for "/room3/index.php" and one for "/room3/ranking_1.cgi". I compare counts here and not whole lines, because whether a link carries h and id onward is not something this test should decide.

The recovery cases get tests of their own. In the first, the server is in `NotFound` mode when the window opens, so the page title is "404 Not Found". The mode then changes to `Normal` and `sbRefresh` is clicked. The title must become "ぺるもらランド", and the service must have been asked twice for the same start address. This pins that refresh asks for the address again instead of keeping the error page.

The second puts the missing page in the middle of a visit. The link to "/room3/index.php" is opened while the server answers 404, and the test expects the path to be that page's even though the answer is an error. Back must then be possible and forward not. After the service recovers, back shows the top page and forward shows the contest page with its real title. A window that left failed pages out of its history would have nowhere to go back to. I expect the window to treat the 404 page like any other visited page, since it already counts it as completed.

The third starts with a `Silent` server. No page completes in that mode, so the test waits until the start page's request has been recorded, clicks `sbStop`, switches the server to `Normal` and clicks `sbGoHome`. `Loads` takes its count after the stop, so it does not matter whether stopping itself counts as a completed page. I use home here and not refresh, because home is defined by the start values, while what refresh should repeat before any page has been shown is less clear.

The first and third of these need the start page's expected request line. `StartRequest` builds it from `StartUrl()` with path and query fully encoded, and adds the "?" only if the URL has a query. It does rely on the window's own address, but its job is to show that the request matches that address and is repeated unchanged. The literal in the home test pins the address format independently.

Lifetimes need a little care. The callback captures `this` and writes to `requests`, so I declare `requests` before `server`; members are destroyed in reverse order, and the list outlives the server that writes to it. `Site` cannot be moved by accident, because `StandInServer` is a `QObject`. The existing checks all stay, and the program itself does not change. The `int` conversions around `size()` are there because `QCOMPARE` wants both sides to have the same type, and the type of `size()` differs between Qt versions.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "StandInServer.h"
 #include "StandInService.h"
@@ -34,8 +38,31 @@
 struct Site {
   QTemporaryDir dir;
   pmws::StandInService service{dir.path()};
+  // One request as the server received it. The line leaves out the HTTP version, as in
+  // "GET /index.html?h=3&id=S1".
+  struct Request {
+    std::string path;
+    QString line;
+  };
+  // In order of arrival. Declared before the server, whose callback writes to it.
+  std::vector<Request> requests;
   pmws::StandInServer server{service, pmws::StandInMode::Normal};
-  Site() { server.Listen(0); }
+  Site() {
+    server.OnRequest = [this](const pmws::HttpRequest& request) {
+      const std::string line = request.raw.substr(0, request.raw.find(" HTTP/"));
+      requests.push_back({request.path, QString::fromStdString(line)});
+    };
+    server.Listen(0);
+  }
+  // The lines of the requests for one path. A page's pictures are fetched from the same server, so
+  // a count of all requests would not tell how often a page was asked for.
+  QStringList Asked(const std::string& path) const {
+    QStringList lines;
+    for (const Request& request : requests) {
+      if (request.path == path) lines << request.line;
+    }
+    return lines;
+  }
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
   }
@@ -82,6 +109,13 @@
   }
   // Leaves the query out, so pages compare equal whatever h and id were added.
   QString Path() const { return w->CurrentUrl().path(); }
+  // The request line, as Site::Asked gives it, that fetches the start page.
+  QString StartRequest() const {
+    const QUrl url = w->StartUrl();
+    QString line = QStringLiteral("GET ") + url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) line += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return line;
+  }
 };
 
 }  // namespace
@@ -141,6 +175,11 @@
     // The visits are now index.html, room3/index.php, index.html. The ranking page that lay ahead
     // is gone, and the known address was added as a new last entry.
     QVERIFY(!b.w->mmGoForward->isEnabled());
+    // The window remembers addresses, not pages, so each step asked the service again: index,
+    // room3, ranking, back to room3 and index, forward to room3, and the link to index.
+    QCOMPARE(int(site.Asked("/index.html").size()), 3);
+    QCOMPARE(int(site.Asked("/room3/index.php").size()), 3);
+    QCOMPARE(int(site.Asked("/room3/ranking_1.cgi").size()), 1);
   }
 
   void homeMakesTheStartAddressAgain() {
@@ -158,6 +197,10 @@
     QCOMPARE(b.w->CurrentUrl(), start);
     QVERIFY(b.Loads([&] { b.w->mmRefresh->trigger(); }));
     QCOMPARE(b.w->CurrentUrl(), start);
+    // The service received that address three times, escape included: for the first page, for home
+    // and for refresh.
+    const QString line = QStringLiteral("GET /room3/index.php?h=4&id=S%261");
+    QCOMPARE(site.Asked("/room3/index.php"), (QStringList{line, line, line}));
   }
 
   void aFontSizeItemSetsTheLevelAndIsChecked() {
@@ -212,6 +255,52 @@
     QVERIFY(b.w->PageText().contains(QStringLiteral("Not Found")));
   }
 
+  void refreshShowsAMissingPageOnceTheServiceHasIt() {
+    Site site;
+    site.server.SetMode(pmws::StandInMode::NotFound);
+    Browser b(site.Address("/index.html"), 3, "S1", QStringLiteral("ぺるもらランド"));
+    QVERIFY(RunUntil([&] { return b.w->PagesCompleted() == 1; }));
+    QCOMPARE(b.w->PageTitle(), QStringLiteral("404 Not Found"));
+    site.server.SetMode(pmws::StandInMode::Normal);
+    QVERIFY(b.Loads([&] { b.w->sbRefresh->click(); }));
+    QCOMPARE(b.w->PageTitle(), QStringLiteral("ぺるもらランド"));
+    QCOMPARE(site.Asked("/index.html"), (QStringList{b.StartRequest(), b.StartRequest()}));
+  }
+
+  void aMissingPageKeepsItsPlaceAmongThePagesVisited() {
+    Site site;
+    Browser b(site.Address("/index.html"), 0, "", QStringLiteral("ぺるもらランド"));
+    QVERIFY(RunUntil([&] { return b.w->PagesCompleted() == 1; }));
+    site.server.SetMode(pmws::StandInMode::NotFound);
+    QVERIFY(b.OpenLink(2));
+    QCOMPARE(b.Path(), QStringLiteral("/room3/index.php"));
+    QCOMPARE(b.w->PageTitle(), QStringLiteral("404 Not Found"));
+    QVERIFY(b.w->sbGoBack->isEnabled() && !b.w->sbGoForward->isEnabled());
+
+    // With the service well again, the same two entries lead to the real pages.
+    site.server.SetMode(pmws::StandInMode::Normal);
+    QVERIFY(b.Loads([&] { b.w->sbGoBack->click(); }));
+    QCOMPARE(b.Path(), QStringLiteral("/index.html"));
+    QCOMPARE(b.w->PageTitle(), QStringLiteral("ぺるもらランド"));
+    QVERIFY(b.Loads([&] { b.w->sbGoForward->click(); }));
+    QCOMPARE(b.Path(), QStringLiteral("/room3/index.php"));
+    QCOMPARE(b.w->PageTitle(), QStringLiteral("ぺるもらランド｜全国大会"));
+    QCOMPARE(int(site.Asked("/index.html").size()), 2);
+    QCOMPARE(int(site.Asked("/room3/index.php").size()), 2);
+  }
+
+  void homeAsksForTheStartPageAgainAfterAStop() {
+    Site site;
+    site.server.SetMode(pmws::StandInMode::Silent);
+    Browser b(site.Address("/index.html"), 3, "S1", QStringLiteral("ぺるもらランド"));
+    QVERIFY(RunUntil([&] { return !site.Asked("/index.html").isEmpty(); }));
+    b.w->sbStop->click();
+    site.server.SetMode(pmws::StandInMode::Normal);
+    QVERIFY(b.Loads([&] { b.w->sbGoHome->click(); }));
+    QCOMPARE(b.w->PageTitle(), QStringLiteral("ぺるもらランド"));
+    QCOMPARE(site.Asked("/index.html"), (QStringList{b.StartRequest(), b.StartRequest()}));
+  }
+
   void anUnreachableServiceGivesAPageSayingSo() {
     // Nothing is expected to listen on port 1, so the connection fails without a server. The
     // window's own error page raises the same count.
